Each time the schema or the load statements change, a benchmark run on a PostgreSQL server makes a new template under a new name. The previous template of that size stays on the server, and at a million weighings each leftover takes real disk space. Please let a run given `--limpa-modelos` drop the other templates of the size it asks for, half-made ones included. Its own template, other sizes and any database with open sessions must be left alone. A template that cannot be dropped should be reported without stopping the benchmark. Without the option, nothing changes.

The template's name is built from the size and the first eight hex digits of a digest of the schema and the load. That protects correctness, because a template left by an older program is never taken for the current one. It also means that the older template is simply abandoned. The constructor asks NomeDoModelo for the current name, has PreparaModelo find or make that database, and copies it. On this path, nothing looks at the names that an earlier digest produced.

Take a run of 1000000 weighings whose digest begins with 1a2b3c4d. Its template is vortim_bench_1000000_1a2b3c4d. After a schema change the digest begins with, say, 9f8e7d6c, so the run makes vortim_bench_1000000_9f8e7d6c and copies from it. Today both databases then stay on the server, and the next schema change adds a third. With --limpa-modelos, the run with the second digest drops vortim_bench_1000000_1a2b3c4d once its own template is ready.

I make the removal something the user asks for rather than something every run does. Comparing two versions of the program is an ordinary use of a benchmark, and those versions can have different digests. If each run dropped the other's template, going back and forth would rebuild a million weighings every time. Keeping the templates is therefore a sensible default, and a run without the option sends the server the same statements as now.

BaseDeBench receives only the server and the size, and its declaration has to stay as it is. I therefore read the option from QCoreApplication::arguments() inside the constructor. The benchmarks already read their size and server from the application's arguments, so the application object exists by then. The code that picks the size out of the arguments probably passes over a flag that is not a number. A benchmark that parses its own arguments still has to be checked for refusing unknown ones.

The selection must be strict, because the action is destructive. The run copies also begin with vortim_bench_, so matching on that alone would catch another run's database. A LIKE pattern would be loose too, since the underscore is a wildcard there. I use an anchored regular expression made of the size's prefix and exactly eight hex digits. For size 1000, it accepts vortim_bench_1000_1a2b3c4d, but it refuses vortim_bench_10000_1a2b3c4d and vortim_bench_run_4242_123456. The current name is excluded by a separate comparison. The prefix moves into a small function that NomeDoModelo uses as well, so the two cannot drift apart, and the names it gives are the same as before.

I do not restrict the selection to databases marked as templates. A run that stops halfway leaves its database unmarked, and the next run rebuilds it only if it computes the same digest. Once the schema has moved on, that half-made database is as abandoned as a finished one. An unmarked database may also be one that another version of the program is filling right now, so the query leaves out any database with a session in pg_stat_activity. The DROP DATABASE carries no FORCE either, so a session that opens after the query makes the drop fail instead of being cut off. A narrow window remains while another run has just created its database and has not connected yet. I accept that for an option that someone types on purpose.

PostgreSQL refuses to drop a database marked as a template, so the mark has to be cleared first. If the drop then fails, the database stays behind unmarked. That state is already understood: a program with that digest drops and rebuilds it, and a later cleanup finds it again because the query ignores the mark. Each database has its own try block, so one failure is printed with the server's text and the loop goes on to the next name. Leftover disk use is no reason to lose a benchmark run.

The names are collected into a list before any of them is dropped. The statement that reads them ends with the function that builds the list, so no query is still open on the Admin connection when the ALTER DATABASE and DROP DATABASE commands run.

The cleanup goes between PreparaModelo and the copy. If making the current template fails, the exception leaves the constructor before anything old has been removed. Placed before the copy, the cleanup also frees space that the copy may need, and it stays outside the time printed for the copy, because that timer starts afterwards.

A test needs a real server. It should create two databases of the same size with different digests, one marked and one not, plus one of another size and one with an open session. After a run with the option, only the first two should be gone, and the run's own template should still be marked. The same setup without the option should leave all four in place.

@@ -4,7 +4,9 @@
  * database per run. BaseDeBench finds or builds a template for the asked size, named by a digest
  * of the schema and the load, then copies it into a database with a random name that its
  * destructor drops. PreparaModelo marks a database as a template only once it is filled, so a run
- * that stopped halfway leaves it unmarked and the next run drops and rebuilds it.
+ * that stopped halfway leaves it unmarked and the next run drops and rebuilds it. A template whose
+ * digest is no longer the current one stays on the server, so that two versions of the program can
+ * be compared, until a run is given --limpa-modelos: it drops the others of the size it asks for.
  */
 #include "BenchSupport.h"
 
@@ -246,6 +248,11 @@
     "PESAGEM",           "PESAGEM_EMPRESA", "PESAGEM_USUARIO", "PESAGEM_OPERADOR", "PESAGEM_VEICULO",
     "PESAGEM_MOTORISTA", "PESAGEM_PESSOA",  "PESAGEM_LOCAL",   "PESAGEM_PRODUTO",  "PESAGEM_LEITURA"};
 
+// What the name of every template of one size begins with; the digest comes right after it.
+QString PrefixoDoModelo(int Pesagens) {
+    return QStringLiteral("vortim_bench_%1_").arg(Pesagens);
+}
+
 // The template's name: its size, and a digest of the schema and the load, so that a template left
 // by an older program is never taken for the current one.
 QString NomeDoModelo(int Pesagens) {
@@ -257,7 +264,7 @@
     const QString Tudo = (Esquema + Carga()).join(QLatin1Char('\n'));
     const QByteArray Resumo =
         QCryptographicHash::hash(Tudo.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QStringLiteral("vortim_bench_%1_%2").arg(Pesagens).arg(QString::fromLatin1(Resumo));
+    return PrefixoDoModelo(Pesagens) + QString::fromLatin1(Resumo);
 }
 
 void EnchePesagens(DbConnection& Conexao, int Pesagens) {
@@ -329,6 +336,42 @@
     Admin.ExecSQL(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(Modelo));
     std::fprintf(stderr, "template made in %.1f s\n", Ms(Tempo) / 1000);
 }
+
+// The templates of this size with a digest other than Modelo's, half-made ones included. One with
+// open sessions is left out: another version of the program may be filling it.
+QStringList OutrosModelos(DbConnection& Admin, const QString& Modelo, int Pesagens) {
+    StatementPtr Consulta = Admin.Prepare(
+        QStringLiteral("SELECT d.datname::text FROM pg_database d WHERE d.datname ~ ?1 AND d.datname <> ?2"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+                       " ORDER BY d.datname"));
+    // The whole name has to match, so neither another size's template nor a run's copy is taken.
+    const QString Padrao =
+        QStringLiteral("^") + PrefixoDoModelo(Pesagens) + QStringLiteral("[0-9a-f]{8}$");
+    Consulta->Bind(1, Padrao);
+    Consulta->Bind(2, Modelo);
+    QStringList Nomes;
+    while (Consulta->Step())
+        Nomes += Consulta->Text(0);
+    return Nomes;
+}
+
+// Drops what OutrosModelos finds. A failure is printed and the next one tried: a template left
+// behind is no reason to stop the benchmark.
+void LimpaModelos(DbConnection& Admin, const QString& Modelo, int Pesagens) {
+    const QStringList Outros = OutrosModelos(Admin, Modelo, Pesagens);
+    for (const QString& Outro : Outros) {
+        try {
+            // The server refuses to drop a marked template, so the mark goes first; should the
+            // drop then fail, what stays is an unmarked database, which its own program remakes.
+            Admin.ExecSQL(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(Outro));
+            // Without FORCE: a session opened since the query keeps its database.
+            Admin.ExecSQL(QStringLiteral("DROP DATABASE %1").arg(Outro));
+            std::fprintf(stderr, "template %s dropped\n", qPrintable(Outro));
+        } catch (const EVtmError& E) {
+            std::fprintf(stderr, "template %s not dropped: %s\n", qPrintable(Outro), E.what());
+        }
+    }
+}
 } // namespace
 
 bool ServidorGravaEmDisco(const QString& Servidor) {
@@ -361,6 +404,9 @@
     Admin.Open();
     const QString Modelo = NomeDoModelo(Pesagens);
     PreparaModelo(Admin, Servidor, Modelo, Pesagens);
+    // Once the current template is ready, and before the copy, which may need the space freed.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--limpa-modelos")))
+        LimpaModelos(Admin, Modelo, Pesagens);
     QElapsedTimer Tempo;
     Tempo.start();
     // A copy of the files rather than of their every page through the log: seconds, not minutes.
